When a spectrum holds the same energy more than once, as merged or repeated scans do, the "interpolated" and "derivative" edge positions can drop back to an energy of the grid. This happens when the repeated energy lies at the edge, and the position then moves in whole grid steps, which these two choices exist to avoid. Both should place the edge between grid points for such spectra too, treating repeated measurements at one energy as a single point of the curve. Spectra without repeated energies must give the same positions as now, and the "grid" choice must not change.

Both refinements read the smoothed curve by raw point index and take the points at `i - 1` and `i + 1` to be the neighbouring energies. That holds only while every energy occurs once. The spectrum type allows otherwise: the comment on `SpectrumPoints::valueAt` says which point counts among equal energies, so repeated energies are an accepted input, not a corrupt one.

In `interpolatedHalfJump`, `edgeIndex` returns the first point whose energy equals `midx`. If the curve is below the half-jump level there, the code takes the pair `i`, `i + 1`. When `i + 1` is the same energy measured again, that pair spans no energy at all. Either both values are below the level, or the check that the second energy is greater than the first fails. In both cases the function returns `s.midx`, although the crossing may lie just beyond the repeated points.

Here is an example with smoothed values. The energies are 7110, 7111, 7112, 7112, 7113 and 7114, the values are 0.0, 0.1, 0.3, 0.3, 0.8 and 1.0, the pre-edge line is 0, the post-edge line is 1, and `midx` is 7112. The first 7112 is at index 2, and its distance from the level is -0.2. The next point is the other 7112, also at -0.2, so the bracket test fails and the answer is 7112. The curve really crosses 0.5 between 7112 and 7113, at 7112.4.

The derivative choice suffers from the same assumption, in two ways. `edgefind::derivativePeak` computes its slope from the points on either side, so at a repeated energy one of those points lies at the same energy and the slope spans one grid step, where its neighbours' slopes span two. In the example, the slope at the second 7112 is 0.5, while the one at 7113 is 0.35. The repeated energy wins, and the parabola is then skipped because its three energies are not strictly increasing. The result is again exactly 7112.

I want both functions to work on a curve with one point per energy. A small local struct, `DistinctCurve`, is built from the spectrum. It walks the points, gathers each run of equal energies, and stores the energy once with the mean of the smoothed values in that run. Everything after that can keep its present logic, because neighbouring indices now mean neighbouring energies whenever the energies ascend.

I considered keeping only the first point of a run, which is the rule `valueAt` follows. The smoothed values, however, are five-point running means over indices. The first of two repeated points averages a window that leans towards lower energies, and the second one leans towards higher energies. The mean of the two is balanced around the energy they share, so it is the fairer value for a search that looks for fractions of a grid step. Another option is to step over equal energies inside `interpolatedHalfJump` alone, but that leaves the derivative search broken and puts the rule for repeats in one of two places that need it. Changing `derivativePeak` itself would mean altering a header template that takes any curve, and that is a wider change than this problem needs.

With the new curve the example has five points: 0.0, 0.1, 0.3, 0.8 and 1.0 at 7110 to 7114. The half-jump pair becomes 7112 and 7113 with distances -0.2 and 0.3, so the interpolated position is 7112.4. The two-step slopes at 7111, 7112 and 7113 are 0.15, 0.35 and 0.35, and the parabola through them has its vertex at 7112.5, up to rounding. Both answers now lie between grid points.

For a spectrum without repeats, every run has length one. The stored value is the smoothed value divided by 1, which is exact, and the energies are the same numbers that `s.energy(i)` returns. The comparisons, the window and the arithmetic therefore see identical inputs and give identical results. The Grid choice does not pass through either function, so `midx` itself is unaffected.

One case deserves a deliberate look: the curve may rise through the level between two measurements at the same energy. Today that returns `midx`. With the mean, the point lies on one side of the level, and the crossing is interpolated towards the neighbour on the other side, so the answer moves slightly off `midx`. I accept this, because the repeated readings jointly say how far above or below the level the curve is at that energy. I keep the check that the second energy is greater than the first, since it still protects against points that are out of order.

The conditions for giving up need some care as well. The struct stays empty when the spectrum has fewer than 3 points or when `smoothed` does not match it in length, so the index search finds nothing and `midx` is returned as before. The derivative search also needs 3 different energies, because an inner point must have a neighbour on each side. A spectrum with 3 points on only 2 energies therefore gives `midx` there. The expected-edge window is now walked over the distinct energies, and its bounds stay `expectedEdge + preEnd` and `expectedEdge + postStart`.

`CalibKernel` calls `edgeEnergy` on a point spectrum and subtracts the standard's edge, so a position stuck on the grid goes straight into a shift. It probably runs for many points of a map, and an allocation per call would be unwelcome. I therefore hold the two arrays in `QVarLengthArray` with inline room for 512 energies, so that only longer curves go to the heap.

A test should pin down the six-point example for both choices, with 7112.4 and 7112.5 as the expected positions within a small tolerance. It can set `points`, `smoothed`, the two lines and `midx` directly, since they are public members. A second test should compare a spectrum without repeats against the same spectrum with each point entered twice and the smoothed values duplicated likewise. Averaging equal pairs gives the same curve back up to rounding, so both refined positions should agree closely.

@@ -1,6 +1,7 @@
 #include "spectrum/EdgePosition.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include "spectrum/XafsSpectrum.h"
 
@@ -8,25 +9,61 @@
 
 const char* const kNames[] = { "grid", "interpolated", "derivative" };
 
-// Index of the point the normalisation placed the edge on.
-int edgeIndex(const XafsSpectrum& s)
+// The smoothed curve with one point per energy. Where a spectrum holds an
+// energy more than once (merged or repeated scans) the smoothed values there
+// are averaged, so that neighbouring points stand on different energies;
+// without repeats it is the smoothed curve itself. Empty when the spectrum
+// has fewer than 3 points or no smoothed curve of its length.
+struct DistinctCurve
 {
-  for (int i = 0; i < s.size(); ++i)
-    if (s.energy(i) == s.midx)
-      return i;
-  return -1;
-}
+  // Inline room for a usual spectrum, as maps read one edge per point.
+  QVarLengthArray<double, 512> energy;
+  QVarLengthArray<double, 512> smoothed;
+
+  explicit DistinctCurve(const XafsSpectrum& s)
+  {
+    const int n = s.size();
+    if (n < 3 || s.smoothed.size() != n)
+      return;
+    energy.reserve(n);
+    smoothed.reserve(n);
+    int i = 0;
+    while (i < n) {
+      const double e = s.energy(i);
+      double sum = s.smoothed[i];
+      int next = i + 1;
+      for (; next < n && s.energy(next) == e; ++next)
+        sum += s.smoothed[next];
+      energy.append(e);
+      smoothed.append(sum / (next - i));
+      i = next;
+    }
+  }
+
+  int size() const { return int(energy.size()); }
+
+  // Index of the point at energy `e`; -1 without one.
+  int indexOf(double e) const
+  {
+    for (int i = 0; i < size(); ++i)
+      if (energy[i] == e)
+        return i;
+    return -1;
+  }
+};
 
 double interpolatedHalfJump(const XafsSpectrum& s)
 {
-  const int n = s.size();
-  const int i = edgeIndex(s);
-  if (n < 3 || s.smoothed.size() != n || i < 0)
+  const DistinctCurve curve(s);
+  const int n = curve.size();
+  // The point the normalisation placed the edge on.
+  const int i = curve.indexOf(s.midx);
+  if (i < 0)
     return s.midx;
   // Distance of the smoothed curve above the half-jump level.
-  const auto above = [&s](int j) {
-    const double e = s.energy(j);
-    return s.smoothed[j] - 0.5 * (s.preValue(e) + s.postValue(e));
+  const auto above = [&s, &curve](int j) {
+    const double e = curve.energy[j];
+    return curve.smoothed[j] - 0.5 * (s.preValue(e) + s.postValue(e));
   };
   // The edge point's neighbours bracket the level; which pair holds the
   // crossing depends on which side of the level the edge point is.
@@ -35,25 +72,27 @@
     return s.midx;
   const double g0 = above(j);
   const double g1 = above(j + 1);
-  if (!(g0 < 0.0 && g1 >= 0.0) || !(s.energy(j + 1) > s.energy(j)))
+  if (!(g0 < 0.0 && g1 >= 0.0) || !(curve.energy[j + 1] > curve.energy[j]))
     return s.midx;
-  return edgefind::crossing(s.energy(j), g0, s.energy(j + 1), g1, 0.0);
+  return edgefind::crossing(curve.energy[j], g0, curve.energy[j + 1], g1, 0.0);
 }
 
 double smoothedDerivativePeak(const XafsSpectrum& s)
 {
-  const int n = s.size();
-  if (n < 3 || s.smoothed.size() != n)
+  const DistinctCurve curve(s);
+  const int n = curve.size();
+  // An inner point needs a different energy on each side.
+  if (n < 3)
     return s.midx;
   int from = 1;
   int to = n - 1;
   if (s.expectedEdgeSet) {
     const double lo = s.expectedEdge + s.preEnd;
     const double hi = s.expectedEdge + s.postStart;
-    while (from < n - 1 && s.energy(from) < lo)
+    while (from < n - 1 && curve.energy[from] < lo)
       ++from;
     to = from;
-    while (to < n - 1 && s.energy(to) <= hi)
+    while (to < n - 1 && curve.energy[to] <= hi)
       ++to;
     // A window that misses the spectrum searches all of it, as the
     // normalisation does.
@@ -67,8 +106,8 @@
         n,
         from,
         to,
-        [&s](int k) { return s.energy(k); },
-        [&s](int k) { return s.smoothed[k]; },
+        [&curve](int k) { return curve.energy[k]; },
+        [&curve](int k) { return curve.smoothed[k]; },
         at))
     return s.midx;
   return at;
